Saving a toolbar layout can report success for a layout that loading then refuses. This happens when a tool kind, band kind or dock area is out of range, when a list index points outside its list, or when a layout file exceeds the size limit for loading. The user only finds out at the next start, when the earlier good file has already been replaced. Saving should fail in these cases, the way it already fails for a text that is too long, and leave the existing file alone. Valid layouts must keep producing the same bytes.

The save side currently has one reason to fail: `count` sets `failed_` when a size exceeds `kMaxCount`. Everything else is written as it stands. The tool kind, the band kind and the dock area are cast to `uint8_t` and passed to `u8`, and `tool.listIndex` goes straight to `i32`. The documented format is stricter, because a reader must refuse any value out of its range and any list index outside its list. So the two directions disagree about what a layout is, and the disagreement only appears when the bytes are read back.

Such values can exist. `DockArea`, `BandKind` and `ToolKind` have a fixed underlying type of `uint8_t`, so a cast from an arbitrary small number compiles and is well defined, and the dock numbers are described as the ones callers pass. `Tool` is a plain struct whose `listIndex` can be set independently of `list`. Whether the model rejects these values when a tool or band is added still has to be checked, but the serializer should not depend on that.

Take a band with `dockArea` equal to `static_cast<DockArea>(4)`. At present the byte 04 is written, the save returns a non-empty vector, and a later load refuses it because `kLastDockArea` is 3. With the new check the save returns an empty vector, which is already the documented sign of failure. A band docked at `DockArea::Right`, value 3, still writes the byte 03.

The list index works the same way. A combo with two entries and `listIndex` 2 is written today without complaint, yet the load condition requires the index to be below 2. I want the save to fail for 2 and for -2, and to accept -1, 0 and 1. With an empty list only -1 is acceptable. Since both directions need this rule, I move it into one small function, `selectsEntryOrNone`, and have the loader use it too. The loader's answers stay the same: any negative index other than -1 is refused, and the remaining ones are compared with the list size.

The file size is the third gap. `saveToolbarLayoutFile` checks only that the bytes are not empty, while a layout file larger than `kMaxToolbarLayoutBytes` is refused unread on loading. That limit is 4 << 20, or 4194304 bytes. Seventy tools with a tip of 65535 bytes each pass every 16-bit check, but the tips alone take 4587450 bytes. Today that file is written and committed over the old one, and the save returns true. With the new comparison the function returns false before the `ReplacingFile` is even created, so the old file is untouched. The comparison is strictly greater, so a layout of exactly 4194304 bytes is still saved.

I put the size check in the file function and not in the writer, because the limit is documented for layout files. A caller who keeps the bytes elsewhere through `saveToolbarLayout` can get more than 4 MiB today, and I see no reason to take that away.

For the values I follow the style the writer already has, where a failure is remembered while writing carries on. It gets a `require` and an `upTo`, so `out.upTo(..., kLastToolKind)` uses the same upper bound the format prescribes for reading. `upTo` still writes the byte after a failed check, which is harmless because `take` discards the whole buffer once `failed_` is set. `count` can use `require` as well, with the same condition as before.

The obvious alternative is to load the finished bytes into a scratch `ToolbarModel` and fail if that fails. It is shorter, but it parses and copies the entire layout a second time on each save, and it hides which rule was broken behind a general refusal. Replacing a bad value with a default, such as docking at the top, is worse: the saved layout would silently differ from the model.

Band references and duplicate names are also refused on loading. I leave them out of the writer, because the model's changes are documented to return false for a name that is unknown or already taken, so a model should not reach that state. Callers notice one difference: `Toolbar::saveLayout` can now return an empty vector, and the file saves can return false, for a model that used to appear to save. The byte order and the format version do not change, because each accepted value is still written by the same `u8` or `i32` in the same position.

Tests should cover both sides of each bound: dock area 3 and 4, the same for the two kinds, and list indices -2, -1, the last entry and one past it. Where the model itself refuses such a value, that case cannot be built through it and drops out. For the file, a layout over the limit should make the save return false and leave an existing good file byte for byte as it was.

@@ -4,7 +4,8 @@
  * must be mirrored in the other and in the version. Writer and reader remember a failure instead
  * of stopping, and it is reported once at the end, as an empty vector or a false result. Loaded
  * data enters the model only through a final replace, so a rejected layout leaves the model as it
- * was.
+ * was. Saving refuses the out-of-range values and the file size that loading refuses, so that the
+ * failure shows at the save and not at some later load.
  */
 #include "vexa/ui/toolbar_layout.h"
 
@@ -28,6 +29,13 @@
 // The fewest bytes a tool, a band and a text take.
 constexpr std::size_t kMinToolBytes = 24, kMinBandBytes = 17, kMinTextBytes = 2;
 
+// Whether `index` is a valid selection in a list of `entries` texts. -1 stands for no selected
+// entry; an empty list therefore accepts only -1. Saving and loading share this rule.
+constexpr bool selectsEntryOrNone(int32_t index, std::size_t entries) {
+  if (index < 0) return index == -1;
+  return static_cast<std::size_t>(index) < entries;
+}
+
 class LayoutWriter {
  public:
   void u8(uint8_t value) { bytes_.push_back(static_cast<std::byte>(value)); }
@@ -39,10 +47,20 @@
     const auto bits = static_cast<uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8) u8(static_cast<uint8_t>(bits >> shift));
   }
+  // Marks the whole output as failed unless the condition holds; writing carries on either way.
+  void require(bool condition) {
+    if (!condition) failed_ = true;
+  }
+  // For enum values, the counterpart of LayoutReader::upTo: a value above `last` could not be
+  // loaded again, so it fails the output.
+  void upTo(uint8_t value, uint8_t last) {
+    require(value <= last);
+    u8(value);
+  }
   // Sizes are stored in 16 bits. A larger one, such as 65536, would be cut to 0, so it marks the
   // whole output as failed while writing carries on.
   void count(std::size_t value) {
-    if (value > kMaxCount) failed_ = true;
+    require(value <= kMaxCount);
     u16(static_cast<uint16_t>(value));
   }
   void text(const std::string& value) {
@@ -126,7 +144,7 @@
   for (const Tool& tool : model.tools()) {
     out.text(tool.name);
     out.i32(tool.id);
-    out.u8(static_cast<uint8_t>(tool.kind));
+    out.upTo(static_cast<uint8_t>(tool.kind), kLastToolKind);
     out.u8(static_cast<uint8_t>((tool.enabled ? kEnabled : 0) | (tool.checked ? kChecked : 0) |
                                 (tool.visible ? kVisible : 0) | (tool.beginGroup ? kBeginsGroup : 0)));
     out.text(tool.caption);
@@ -135,6 +153,7 @@
     out.text(tool.subBand);
     out.text(tool.text);
     out.i32(tool.listIndex);
+    out.require(selectsEntryOrNone(tool.listIndex, tool.list.size()));
     // The entry count comes after the selected index, so the loader can check the index only once
     // it has read the list.
     out.count(tool.list.size());
@@ -145,10 +164,10 @@
   out.count(model.bands().size());
   for (const Band& band : model.bands()) {
     out.text(band.name);
-    out.u8(static_cast<uint8_t>(band.kind));
+    out.upTo(static_cast<uint8_t>(band.kind), kLastBandKind);
     out.text(band.caption);
     out.u8(band.visible ? 1 : 0);
-    out.u8(static_cast<uint8_t>(band.dockArea));
+    out.upTo(static_cast<uint8_t>(band.dockArea), kLastDockArea);
     out.i32(band.dockOffset);
     out.i32(band.width);
     out.count(band.tools.size());
@@ -185,8 +204,7 @@
     tool.listIndex = in.i32();
     tool.list.resize(in.items(kMinTextBytes));
     for (std::string& entry : tool.list) entry = in.text();
-    // -1 stands for no selected entry; an empty list therefore accepts only -1.
-    in.require(tool.listIndex >= -1 && tool.listIndex < static_cast<int32_t>(tool.list.size()));
+    in.require(selectsEntryOrNone(tool.listIndex, tool.list.size()));
     // Version 1 has neither field, so the tool keeps the values it was constructed with.
     if (version >= 2) {
       tool.tag = in.i32();
@@ -212,7 +230,9 @@
 
 bool saveToolbarLayoutFile(const ToolbarModel& model, const std::filesystem::path& file) {
   const std::vector<std::byte> bytes = saveToolbarLayout(model);
-  if (bytes.empty()) return false;
+  // A file over the limit is refused unread on loading, so writing one would replace a layout that
+  // still loads by one that never does. A file of exactly the limit is fine on both sides.
+  if (bytes.empty() || bytes.size() > kMaxToolbarLayoutBytes) return false;
   vexa::win::ReplacingFile out;
   return out.open(file) && out.write(bytes) && out.commit();
 }
